The recording clock reader and the device reader draw on the same two sources, the last XML document in the final 4 MiB of the file and the container's tags, but each locates them with its own code. The search for the XML start is spelled out twice with different starting points, and so are the RIFF/WAVE exclusion and the tag lookups. A correction to one copy can easily miss the other. Please have the rules for finding these sources stated once and used by both readers. Every date, device name and fallback must stay as it is today.

Two questions are asked of the same material here: when a clip was recorded, and which device recorded it. Both answers can come from an XML document near the end of the file or from the tags that the container probe reports. The present code shares the small steps, but each reader assembles those steps into a search by itself. That assembly is what I want to state once.

The XML case comes first. The clock reader calls `tailOf`, then `lastXmlMarker`, returns nothing when there is no marker, and cuts the tail at the marker. `readXMLBox` makes the same two calls and the same test, but then steps back over a `<?` that stands directly before the marker. So one reader begins at `xml ` and the other at `<?xml `, although both mean the same document. A reader of the code has to work out whether that difference matters.

It does not matter for the clock. The only things the clock reader does with the text are the UTF-8 check and the search for `lastUpdate="..."`. The two characters `<?` are ASCII, so putting them in front of a text cannot change whether it is well-formed UTF-8. The pattern has to begin with the letters `lastUpdate`, so no match can start inside `<?`, and the first match stays the first match. The camera reader, on the other hand, really needs the `<?`, because an XML parser expects the declaration to be whole.

That settles which start the shared function should use: the one `readXMLBox` uses today. `lastXmlText` takes the file's bytes, searches the final 4 MiB or the whole of a shorter file, finds the last `xml `, steps back over `<?` where it is present, and returns the view from there to the end of the file. With that, `tailOf` and `lastXmlMarker` have no separate purpose, so they become part of it.

As an example, take a tail that ends in `<?xml version="1.0"?><Meta lastUpdate="2023-07-01T14:25:30+02:00"/>`. Today the clock reader searches text that begins with `xml version`. With `lastXmlText` it searches text that begins with `<?xml version`. In both cases the first group is `2023-07-01T14:25:30+02:00`, and `fromIso8601Zoned` gives the same moment with an offset of 120 minutes. For `readXMLBox` the text begins at `<?` before and after.

The boundaries need the same care. If the marker stands at offset 0 or 1 of the tail, there is no room for two characters before it, and the `start >= 2` test keeps the text at the marker. This includes the case where the 4 MiB window happens to begin between `<?` and `xml `. An empty file gives an empty tail, `rfind` returns `npos`, and the result is nothing. I keep these conditions exactly as `readXMLBox` has them now.

I considered moving the UTF-8 check into `lastXmlText` as well, since it looks like a natural part of fetching text. That would change results. Only the clock reader rejects ill-formed text today, while `readXMLBox` passes its text straight to `parseCameraFromXML`. A movie may well have binary boxes after its XML, and a stray 0xFF byte there makes the clock reader give nothing without stopping the camera reader from trying. The check therefore stays with the clock reader.

The container tags are the second shared source. `readAssetCreationDate` and `readCommonModel` both open with the same two guards: nothing for a RIFF/WAVE file, then nothing when `probe()` returns null. The comment in `readCommonModel` even refers to the other function to explain itself. The reason is a fact about the clip, namely that a RIFF/WAVE file keeps its metadata in chunks, so `Clip` is the right owner of the rule.

I express it as `taggedContainer()`, which returns `nullptr` for a RIFF/WAVE file and otherwise whatever `probe()` returns. The conditional evaluates `isRiffWave_` first, so such a file is still not probed on behalf of these two readers. Putting the exclusion into `probe()` itself would be shorter, but it would be wrong: `probe()` answers for whole containers, and other properties of a WAVE file probably depend on it. The accessor `isRiffWave()` then has no remaining job, and the new method takes its place.

Within the two tag readers the lookup itself is also repeated. The date reader writes find, compare with `end()` and parse twice, once for the container's metadata and once for each stream's. The model reader writes the find and the comparison a third time. `tagText` covers the lookup, and `tagDate` adds `LocalTime::fromIso8601` on top of it. Both metadata members are `std::map<std::string, std::string>`, so one parameter type serves both. I include `<map>` directly because the file now names that type.

The order of preference has to survive. Suppose the container's metadata holds `date` with the value `2023` and `creation_time` with the value `2023-07-01T12:25:30.000000Z`. Today the first value is found but does not parse, so the loop goes on, and the second one gives 1688214330 seconds since 1970. With `tagDate` the first call returns nothing for the unparseable text, the loop goes on in the same way, and the result is again 1688214330. A missing tag and an unparseable tag both move on to the next key, as they do now.

The model lookup has a subtler point. When the first key is present with an empty value, the present code returns that empty string at once and does not try `model`. `tagText` returns an optional that holds the empty string, which tests as true, so the loop still returns there. It would be tempting to trim or skip empty values inside `tagText`, but that could bring out a different device name for some files, and this work is not meant to do that.

Lifetimes need a brief look, because `lastXmlText` returns a view. It points into the caller's bytes, exactly as the views from `tailOf` do today, and both readers finish with it before they return. `tagText` returns a copy. For dates this means one extra short string copy per tag that is present, which is negligible beside probing a container. The alternative, returning a pointer into the map, would save that copy but would fit poorly with the optionals used throughout.

No public signature changes, so the fuzz targets that call `readXMLBox` and its date counterpart directly on raw bytes keep compiling. Tests should pin down the shared rules from both sides: one buffer with two XML documents, where the date and the camera both come from the later one; a buffer that starts with `xml ` without `<?`; and one with an ill-formed byte after the document, where the date is absent. For the tags, a case with an unparseable `date` followed by a good `creation_time` would guard the fall-through.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace MediaMetadata {
@@ -91,22 +92,43 @@
 // Sony cameras write their XML near the end of a movie; this much of the end is searched.
 constexpr std::size_t kSonyTailBytes = 4 * 1024 * 1024;
 
-// Where the last "xml " of the file's tail starts, as an offset into that tail.
-std::optional<std::size_t> lastXmlMarker(std::string_view tail) {
-    // rfind makes the last marker win, so a later metadata block in the tail takes precedence over
-    // an earlier one.
-    const auto at = tail.rfind("xml ");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return at;
-}
-
-std::string_view tailOf(Bytes file) {
+// The text from the start of the last XML document in the file's tail to the end of the file,
+// whatever follows the document included. The view points into the caller's bytes.
+std::optional<std::string_view> lastXmlText(Bytes file) {
     // A file shorter than the window is searched whole; otherwise only its final 4 MiB are
     // searched.
     const std::size_t n = std::min(file.size(), kSonyTailBytes);
-    return asText(file.subspan(file.size() - n));
+    const std::string_view tail = asText(file.subspan(file.size() - n));
+    // rfind makes the last marker win, so a later metadata block in the tail takes precedence over
+    // an earlier one.
+    std::size_t start = tail.rfind("xml ");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The marker is the "xml " of "<?xml ": the document starts at its "<?". When the marker has
+    // no "<?" right before it, the text starts at the marker itself.
+    if (start >= 2 && tail.substr(start - 2, 2) == "<?") {
+        start -= 2;
+    }
+    return tail.substr(start);
+}
+
+// The tags of a container or of one of its streams, as the probe copied them out.
+using Tags = std::map<std::string, std::string>;
+
+// The value of a tag as it stands, untrimmed and possibly empty; nothing where the tag is missing.
+std::optional<std::string> tagText(const Tags& tags, const char* key) {
+    const auto it = tags.find(key);
+    if (it == tags.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The moment a tag names; nothing where the tag is missing or holds no ISO 8601 date with a zone.
+std::optional<Date> tagDate(const Tags& tags, const char* key) {
+    const auto text = tagText(tags, key);
+    return text ? LocalTime::fromIso8601(*text) : std::nullopt;
 }
 
 // A RIFF/WAVE file of plain PCM or float samples, whose shape its chunks tell exactly.
@@ -158,8 +180,9 @@
     Bytes bytes() const { return file_.bytes(); }
     const MappedFile& file() const { return file_; }
     const std::optional<WaveShape>& wave() const { return wave_; }
-    // A RIFF/WAVE file keeps its metadata in chunks, not in container tags.
-    bool isRiffWave() const { return isRiffWave_; }
+    // The probed container, for readers of its tags. A RIFF/WAVE file keeps its metadata in chunks,
+    // not in container tags, so it gives nullptr, as a file the probe cannot read does.
+    const MediaProbe::Info* taggedContainer() { return isRiffWave_ ? nullptr : probe(); }
 
     // probed_ records that the probe ran even when it failed, so a file the probe cannot read is
     // not probed again on every call.
@@ -246,20 +269,13 @@
     // The capture group takes the attribute value up to the closing quote; fromIso8601Zoned then
     // reads both the instant and its offset.
     static const Regex::Pattern lastUpdate("lastUpdate=\"([^\"]+)\"");
-    const std::string_view tail = tailOf(file);
-    auto at = lastXmlMarker(tail);
-    if (!at) {
-        return std::nullopt;
-    }
-    // The text runs from the last marker to the end of the file, so only the final XML block is
-    // searched.
-    const std::string_view text = tail.substr(*at);
-    // Text that is not valid UTF-8 from the marker on is rejected instead of being matched as
-    // binary.
-    if (!Text::isValidUtf8(text)) {
-        return std::nullopt;
-    }
-    auto match = lastUpdate.firstMatch(text);
+    // Only the final XML block is searched. Text that is not valid UTF-8 from its start to the end
+    // of the file is rejected instead of being matched as binary.
+    const auto text = lastXmlText(file);
+    if (!text || !Text::isValidUtf8(*text)) {
+        return std::nullopt;
+    }
+    auto match = lastUpdate.firstMatch(*text);
     if (!match) {
         return std::nullopt;
     }
@@ -267,11 +283,8 @@
 }
 
 std::optional<Date> readAssetCreationDate(Clip& clip) {
-    // RIFF/WAVE files are skipped here; their dates come from the bext chunk in recordingClock.
-    if (clip.isRiffWave()) {
-        return std::nullopt;
-    }
-    const auto* info = clip.probe();
+    // A RIFF/WAVE file gives no tags; its date comes from the bext chunk in recordingClock.
+    const auto* info = clip.taggedContainer();
     if (info == nullptr) {
         return std::nullopt;
     }
@@ -280,18 +293,14 @@
     for (const char* key : {"com.apple.quicktime.creationdate", "date", "creation_time"}) {
         // Within each loop the first key that holds a parseable ISO 8601 value wins; a present but
         // unparseable value falls through to the next key.
-        if (auto it = info->metadata.find(key); it != info->metadata.end()) {
-            if (auto date = LocalTime::fromIso8601(it->second)) {
-                return date;
-            }
+        if (auto date = tagDate(info->metadata, key)) {
+            return date;
         }
     }
     // Streams are tried in probe order, and the first one with a parseable creation_time wins.
     for (const auto& stream : info->streams) {
-        if (auto it = stream.metadata.find("creation_time"); it != stream.metadata.end()) {
-            if (auto date = LocalTime::fromIso8601(it->second)) {
-                return date;
-            }
+        if (auto date = tagDate(stream.metadata, "creation_time")) {
+            return date;
         }
     }
     return std::nullopt;
@@ -360,20 +369,16 @@
 // ---- Device identity ----
 
 std::optional<std::string> readCommonModel(Clip& clip) {
-    // RIFF/WAVE files are skipped, like readAssetCreationDate does, since their model comes from
-    // the bext or iXML chunks.
-    if (clip.isRiffWave()) {
-        return std::nullopt;
-    }
-    const auto* info = clip.probe();
+    // A RIFF/WAVE file gives no tags; its model comes from the bext or iXML chunks.
+    const auto* info = clip.taggedContainer();
     if (info == nullptr) {
         return std::nullopt;
     }
     // The model as QuickTime metadata and as the user-data "\xA9mod" atom.
     for (const char* key : {"com.apple.quicktime.model", "model"}) {
         // The value comes back untrimmed; deviceInfo wraps it in nonEmpty.
-        if (auto it = info->metadata.find(key); it != info->metadata.end()) {
-            return it->second;
+        if (auto model = tagText(info->metadata, key)) {
+            return model;
         }
     }
     return std::nullopt;
@@ -857,18 +862,8 @@
 }
 
 std::optional<std::string> readXMLBox(Bytes file) {
-    const std::string_view tail = tailOf(file);
-    auto at = lastXmlMarker(tail);
-    if (!at) {
-        return std::nullopt;
-    }
-    // The marker is the "xml " of "<?xml ": the document starts at its "<?".
-    std::size_t start = *at;
-    // When the marker has no "<?" right before it, the text is parsed from the marker itself.
-    if (start >= 2 && tail.substr(start - 2, 2) == "<?") {
-        start -= 2;
-    }
-    return parseCameraFromXML(tail.substr(start));
+    const auto xml = lastXmlText(file);
+    return xml ? parseCameraFromXML(*xml) : std::nullopt;
 }
 
 std::optional<std::string> parseCameraFromXML(std::string_view xml) {
